Copying a file's content gives up, or misreports, where it need not. If the kernel's own copy stops partway, the whole copy fails even though the remaining bytes can still be read and written. A read error met inside the kernel is blamed on the target, and a kernel copy that merely makes no progress is reported as a shrunken source. Worse, a source with holes that is cut short during the copy can pass as a success, with zeros for the lost tail. Such copies should finish where possible, and otherwise fail with the right side blamed.

Two functions move bytes today. CopyInKernel uses copy_file_range, and CopyThrough uses pread and WriteAll with a buffer. CopyContent chooses between them, once for files that have blocks for every byte and again for each data range of a file with holes. The trouble lies in how the outcome of the kernel step is read.

CopyInKernel treats five errno values as a reason to fall back: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. Even then it sets *fallback only when from == at, that is, when nothing of the range has been copied yet. If the kernel moves part of a range and then refuses with one of those values, the error is final. Nothing requires that, because from already records exactly where the kernel stopped and CopyThrough takes any starting offset.

Take a dense file of 1000000 bytes where the kernel copies 600000 bytes and then returns EINVAL. At present from is 600000 and at is 0, so fallback is false and the dense branch returns EINVAL for a file that is perfectly readable. I want the copy to continue at offset 600000 with the remaining 400000 bytes and succeed.

The second problem is blame. Any other negative result becomes IoResult::Errno(errno), whose source flag defaults to false. But copy_file_range both reads and writes, so an EIO from it may well come from the source. The flag matters: the backup tool puts the subject in front of the reason only when result.source is set, so a bad sector in the source reads like a failure of the target. CopyThrough does not have this ambiguity, since a failed pread sets the flag and a failed WriteAll does not.

The third problem is a result of 0. CopyInKernel takes it as proof that the source shrank. It proves only that the kernel made no progress, and a file system whose support for the call is incomplete can answer that way while the data is still there. A pread that returns 0 at an offset below the expected size is much better evidence that the file now ends there.

All three problems have one answer: the kernel step should stop judging. It only needs to say how many bytes it copied. If that is less than the range, the buffered path takes over at that byte, and whichever call fails there names the errno and the side. A full disk still ends in ENOSPC, now from pwrite, and a source that is really shorter still gives the same "it shrank while it was copied" text, now from pread.

I considered keeping the list of errno values and only dropping the from == at condition. That would fix the partial copy, but it would leave the wrong blame for EIO and the doubtful reading of 0, and the list would need extending whenever a file system picks another value. Handing over on any stop needs no list. The cost is one more attempt at a read or write that is going to fail anyway, which is small beside a wrong answer.

The handover needs state that outlives one range. Today CopyContent carries inKernel and the buffer, and repeats the choice in both branches with slightly different conditions. I gather the two descriptors, the hash, the buffer and the in-kernel flag in a small class, ContentCopy, with one public operation, Range. Once the kernel has stopped short, m_inKernel goes false and later ranges go straight through the buffer, as the present loop already does after a fallback. A copy with a hash starts with the flag false, because its bytes have to pass through user space.

The hole loop has a separate flaw with the same theme. When lseek with SEEK_DATA fails with ENXIO, the code assumes that only a hole remains and sets data to size. The same errno comes back when the offset is at or past the end of the file, which is exactly the case after the source has been truncated. The loop then breaks, ftruncate extends the target to the old size, and the copy counts as good.

As an example, take a file of 1048576 bytes with data at 0 to 4096 and again at 524288 to 528384, cut to 4096 bytes just after its size is taken. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so the first range is copied. At 4096, SEEK_DATA gives ENXIO, and today the result is a successful copy of 1048576 bytes whose second data range is all zeros. If a SHA-1 is asked for, HashZeros feeds it those same zeros, so the digest agrees with the damaged copy.

With the new lines, ENXIO leads to an fstat of the source. In the example st_size is 4096, which is less than size, so the copy fails as a source that shrank. With a genuine trailing hole st_size is still 1048576, data becomes size, and the hole stays a hole as before. I do the check only here and not after every copy, because a file truncated after all its bytes have been read has still been copied whole, and there is no reason to fail it.

A few edges are worth checking by hand. An empty range makes the in-kernel loop return 0, which equals the length, so Range succeeds without touching the buffer. EINTR is still retried. When copy_file_range fails after writing bytes it does not report, the buffered path starts at from and overwrites them with the same data, because both paths use explicit offsets. If lseek with SEEK_HOLE fails because the file was cut in between, hole becomes size and the range runs into the pread that returns 0.

Tests should pin the outcomes. With copy_file_range interposed, one test lets it copy part of a file and then fail, and expects identical content. Another has it return 0 at once on an intact file and expects success. A third makes it and pread both give EIO, and expects source to be true. For holes, a test needs to truncate the source between the first range and the next SEEK_DATA, and a plain file with a trailing hole must still copy with its full size and the right SHA-1.

Nothing changes for callers in how they call the engine: CopyContent keeps its signature, and the message texts are the same. What they can notice is that some copies now succeed, that a source read error arrives with source set, and that a truncated file with holes is refused. The shrink reason is now needed in two places, so it moves into one small helper that both use.

@@ -81,42 +81,80 @@
     return true;
 }
 
+// The source ends before the size it had when its copy began.
+IoResult Shrank()
+{
+    return {0, true, QStringLiteral("it shrank while it was copied")};
+}
+
+// The content of one file on its way into another. It passes inside the
+// kernel until the kernel first stops short, and from that byte on through
+// the buffer, where the read or the write that fails says which side is to
+// blame. A hashed copy goes through the buffer from its start.
+class ContentCopy {
+public:
+    ContentCopy(int in, int out, off_t size, QCryptographicHash* hash)
+        : m_in(in), m_out(out), m_hash(hash), m_inKernel(!hash), m_buffer(size)
+    {
+    }
+    // Copies [at, at + length) to the same place in the target.
+    IoResult Range(off_t at, off_t length);
+
+private:
+    off_t InKernel(off_t at, off_t length);
+    IoResult Through(off_t at, off_t length);
+
+    const int m_in;
+    const int m_out;
+    QCryptographicHash* const m_hash;
+    bool m_inKernel;  // the kernel has not stopped short yet
+    CopyBuffer m_buffer;
+};
+
 // Copies [at, at + length) through the copy's buffer, hashing what passes.
-IoResult CopyThrough(int in, int out, off_t at, off_t length, CopyBuffer* through, QCryptographicHash* hash)
-{
-    char* buffer = length > 0 ? through->get() : nullptr;
+IoResult ContentCopy::Through(off_t at, off_t length)
+{
+    char* buffer = length > 0 ? m_buffer.get() : nullptr;
     while (length > 0) {
-        const size_t want = size_t(std::min<off_t>(length, off_t(through->size())));
-        const ssize_t r = ::pread(in, buffer, want, at);
+        const size_t want = size_t(std::min<off_t>(length, off_t(m_buffer.size())));
+        const ssize_t r = ::pread(m_in, buffer, want, at);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return IoResult::Errno(errno, true);
-        if (r == 0) return {0, true, QStringLiteral("it shrank while it was copied")};
-        if (hash) hash->addData(buffer, int(r));
-        if (!WriteAll(out, buffer, size_t(r), at)) return IoResult::Errno(errno);
+        if (r == 0) return Shrank();
+        if (m_hash) m_hash->addData(buffer, int(r));
+        if (!WriteAll(m_out, buffer, size_t(r), at)) return IoResult::Errno(errno);
         at += r;
         length -= r;
     }
     return {};
 }
 
-// Copies [at, at + length) inside the kernel; *fallback set when the kernel
-// cannot do it for these files (and nothing was copied yet).
-IoResult CopyInKernel(int in, int out, off_t at, off_t length, bool* fallback)
+// Copies [at, at + length) inside the kernel as far as it goes, and gives
+// the number of bytes it copied. Why it stopped is not told: its errno may
+// be the source's or the target's, and no progress need not mean the end
+// of the file.
+off_t ContentCopy::InKernel(off_t at, off_t length)
 {
     off_t from = at, to = at;
-    *fallback = false;
-    while (length > 0) {
-        const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(length), 0);
+    while (from - at < length) {
+        const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, size_t(length - (from - at)), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-            *fallback = from == at;  // only when nothing was copied yet
-            return IoResult::Errno(errno);
-        }
-        if (n < 0) return IoResult::Errno(errno);
-        if (n == 0) return {0, true, QStringLiteral("it shrank while it was copied")};
-        length -= n;
-    }
-    return {};
+        if (n <= 0) break;
+    }
+    return from - at;
+}
+
+IoResult ContentCopy::Range(off_t at, off_t length)
+{
+    if (m_inKernel) {
+        const off_t copied = InKernel(at, length);
+        if (copied == length) return {};
+        // The rest of this range, and the ranges after it, take the buffer.
+        m_inKernel = false;
+        at += copied;
+        length -= copied;
+    }
+    return Through(at, length);
 }
 
 void HashZeros(QCryptographicHash* hash, off_t length)
@@ -134,16 +172,10 @@
     const off_t size = st.st_size;
     std::unique_ptr<QCryptographicHash> hash;
     if (o.sha1) hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha1);
-    bool inKernel = !hash;
-    CopyBuffer buffer(size);
+    ContentCopy copy(in, out, size, hash.get());
     if (off_t(st.st_blocks) * 512 >= size) {
         // Blocks for every byte: no holes to look for.
-        bool fallback = false;
-        if (inKernel) {
-            const IoResult copied = CopyInKernel(in, out, 0, size, &fallback);
-            if (copied.ok() || !fallback) return copied;
-        }
-        const IoResult copied = CopyThrough(in, out, 0, size, &buffer, hash.get());
+        const IoResult copied = copy.Range(0, size);
         if (copied.ok() && hash) *o.sha1 = hash->result();
         return copied;
     }
@@ -152,26 +184,23 @@
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
-            if (errno != ENXIO) data = at;  // no hole support: all data
-            else data = size;               // only a hole remains
+            if (errno != ENXIO) {
+                data = at;  // no hole support: all data
+            } else {
+                // Only a hole remains, or the file now ends at or before `at`.
+                struct stat now;
+                if (::fstat(in, &now) != 0) return IoResult::Errno(errno, true);
+                if (now.st_size < size) return Shrank();
+                data = size;
+            }
         }
         data = std::min(data, size);
         if (hash && data > at) HashZeros(hash.get(), data - at);
         if (data >= size) break;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0 || hole > size) hole = size;
-        bool done = false;
-        if (inKernel) {
-            bool fallback = false;
-            const IoResult copied = CopyInKernel(in, out, data, hole - data, &fallback);
-            if (!copied.ok() && !fallback) return copied;
-            done = copied.ok();
-            inKernel = done;
-        }
-        if (!done) {
-            const IoResult copied = CopyThrough(in, out, data, hole - data, &buffer, hash.get());
-            if (!copied.ok()) return copied;
-        }
+        const IoResult copied = copy.Range(data, hole - data);
+        if (!copied.ok()) return copied;
         at = hole;
     }
     if (::ftruncate(out, size) != 0) return IoResult::Errno(errno);
